When the window check finds a picture that does not show the expected scene, it stops at the first mismatch and says only that something is missing. Whoever reads the output cannot tell whether the rest of the picture is fine, or what was drawn instead. Once a screenshot has the right size, one run should report every mismatch in its content. Each report should give the colour or count found and the one expected, and the last line should say where the picture is. What passes today must still pass, and a mismatch must still end with status 1.

The picture checks in main are a chain of if statements that each return Fail as soon as they do not hold. The corner comes first, then the badge's outer ring, its inner disc, the ground line, the title and finally the test for a nearly blank picture. The first mismatch ends the program, so its one message is all that a reader gets from a run that had to open a window and render frames.

That message also says little. The ring check compares Pixel(shot, 320, 150 - 62) with outerRing and then drops the colour it has just read. "the badge's outer ring is missing" reads the same whether the pixel holds the background, black or a slightly wrong green. Those cases have different causes, such as a sprite that was not drawn, a frame that was never presented, or a tint or blending fault.

Take a picture that has the background colour 1E2A3A everywhere. The corner check passes, and the ring check compares red 30 with 143, which is far beyond the tolerance of 16 in Near. The present code prints that the outer ring is missing and returns. It does not say that the inner disc is missing too, so the reader may start looking for a fault in the ring alone.

With the new lines, the same picture gives a message that pixel (320, 88) is #1E2A3A, not near #8FD14F. A second one says that pixel (320, 110) is #1E2A3A, not near #0CA789. The checks on the ground line, the title and the nearly blank picture then still run and add their own messages. Two places on the badge that both hold exactly the background colour tell at once that the badge was not drawn at all.

The title check has a further weakness, because it joins two conditions, white < 800 and dark < 800, under one text. If white is 3000 and dark is 200, the present message is "the title text is missing (3000 white pixels)". That points the wrong way, since there is plenty of white and the shortage is in background pixels. The comment above the check explains that the two counts catch opposite faults, so I give each count its own message. In this example the new output says that the title has no clear background between its letters, with 200 background pixels, fewer than 800.

I put the collecting into a small class, PictureChecks, that holds the surface and a count of failures. ExpectColour does the single-pixel comparisons and ExpectAtLeast does the counts. Both build their message from the values they compare, so the reported number cannot drift from the tested one. The alternative is to keep the if statements, append the values to every text and raise a counter in each branch. That would repeat the same string building at every check and make it easy to forget the counter in one of them.

The messages still go through Fail, so they keep the program's usual prefix and go to stderr. Fail returns 1 because main uses it as an exit status; the class ignores that value and counts the failure itself. After the last check, main looks at failed() and, if it is above zero, returns Fail with the number of failed checks and shotPath. The exit status for a wrong picture therefore stays 1, and the success line is printed only when no check has failed.

The size check is the one picture check that must still stop the run. Pixel does no bounds checking, and the positions below it assume 640 by 360, so going on with a smaller surface could read outside its memory. A larger surface would be safe to read, but every position would be meaningless and the reader would get a list of false mismatches. I leave that return as it is and write the reason next to it, because it now differs from the checks that follow.

The limits themselves must not move. ExpectColour calls Near with its default tolerance, just as the three colour checks do now. ExpectAtLeast passes when the count is greater than or equal to the limit, which is the exact opposite of the present "less than" tests. A lineish of 100 still passes and 99 still fails, and the same holds at 800 for white and dark and at 50 for distinct. Splitting the title condition does not change the verdict either, because the program fails if either half fails.

Colours are easier to compare in hexadecimal, since the expected values in main are written that way. A small Hex helper formats an Rgb as #RRGGBB. The channels are ints, so the compiler may assume values wider than two digits when it checks the format. I size the buffer for three full unsigned values, which avoids a truncation warning although real pixels always need two digits per channel.

The surface is owned by guard, which is declared before the checks and lives until main returns. PictureChecks can therefore keep a plain pointer without owning anything. The runner interface is not involved: Main is called as before, and only the handling of its finished screenshot changes. Whatever starts this program probably looks only at the exit status. A script that matches the whole text of a message would notice the longer wording, though the opening words stay the same except where the title lacks background.

A test of the new behaviour should use a plain background picture and expect both badge messages in one run, a closing line with the path, and status 1. It should also cover a picture whose title area is solid white, and expect the message about background pixels instead of the one about missing text. The right picture should still print that it looks right and return 0. The existing run already covers that last case, so no new content is needed for it.

@@ -1,5 +1,6 @@
 // Runs the game's runner in a real window (under Xvfb) with the renderer installed, takes the
-// screenshot of the last frame and checks it shows the small scene of window_content/.
+// screenshot of the last frame and checks it shows the small scene of window_content/. Once the
+// picture has the right size, all its checks run, and each one that fails tells what it found.
 //   render_window_check CONTENT_DIR OUT_DIR
 #include <SDL.h>
 #include <SDL_image.h>
@@ -30,6 +31,14 @@
   return {p[0], p[1], p[2]};
 }
 
+// The colour as #RRGGBB. The buffer has room for three whole unsigned values, more than any pixel
+// needs, so the text is never cut.
+std::string Hex(Rgb c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+  return text;
+}
+
 bool Near(Rgb a, Rgb b, int tolerance = 16) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
@@ -38,6 +47,34 @@
   std::fprintf(stderr, "render_window_check: %s\n", why.c_str());
   return 1;
 }
+
+// Checks a picture without stopping at the first mismatch, so one run tells all that is wrong with
+// it. The surface must be in the format Pixel reads and must outlive this object.
+class PictureChecks {
+ public:
+  explicit PictureChecks(SDL_Surface* rgba) : rgba_(rgba) {}
+
+  void ExpectColour(int x, int y, Rgb wanted, const std::string& why) {
+    const Rgb found = Pixel(rgba_, x, y);
+    Expect(Near(found, wanted), why + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                    Hex(found) + ", not near " + Hex(wanted));
+  }
+  void ExpectAtLeast(int found, int least, const std::string& what, const std::string& why) {
+    Expect(found >= least,
+           why + ": " + std::to_string(found) + " " + what + ", fewer than " + std::to_string(least));
+  }
+  int failed() const { return failed_; }
+
+ private:
+  void Expect(bool ok, const std::string& message) {
+    if (ok) return;
+    Fail(message);
+    ++failed_;
+  }
+
+  SDL_Surface* rgba_;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -66,16 +103,19 @@
   SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> guard(shot, SDL_FreeSurface);
+  // Unlike the checks below, this one ends the run: their positions only fit a 640x360 picture,
+  // and Pixel must not read outside the surface.
   if (shot->w != 640 || shot->h != 360)
     return Fail("screenshot is " + std::to_string(shot->w) + "x" + std::to_string(shot->h) + ", not 640x360");
 
   // 360 pixels over 12 units: 30 per unit, the camera at the origin; the badge's centre at (320, 150),
   // its ring from 52 to 72 pixels out.
   const Rgb background{0x1E, 0x2A, 0x3A}, outerRing{0x8F, 0xD1, 0x4F}, inner{0x0C, 0xA7, 0x89};
-  if (!Near(Pixel(shot, 5, 5), background)) return Fail("the corner is not the camera's background");
+  PictureChecks checks(shot);
+  checks.ExpectColour(5, 5, background, "the corner is not the camera's background");
   // 62 is the middle of the ring's 52 to 72 pixels, so smoothed edges do not touch the sample.
-  if (!Near(Pixel(shot, 320, 150 - 62), outerRing)) return Fail("the badge's outer ring is missing");
-  if (!Near(Pixel(shot, 320, 150 - 40), inner)) return Fail("the badge's inner disc is missing");
+  checks.ExpectColour(320, 150 - 62, outerRing, "the badge's outer ring is missing");
+  checks.ExpectColour(320, 150 - 40, inner, "the badge's inner disc is missing");
   int lineish = 0, distinct = 0;
   Rgb last{-1, -1, -1};
   for (int x = 0; x < 640; x += 4) {
@@ -88,7 +128,7 @@
       last = p;
     }
   }
-  if (lineish < 100) return Fail("the ground line is missing");
+  checks.ExpectAtLeast(lineish, 100, "samples unlike the background", "the ground line is missing");
   // The title: 640/1920 of 110 units is about 37 pixels of white letters from (20, 10) on.
   int white = 0, dark = 0;
   for (int x = 20; x < 300; ++x)
@@ -99,8 +139,11 @@
     }
   // Both counts are needed: a solid white block would have no background between letters, and a
   // bare background no white.
-  if (white < 800 || dark < 800) return Fail("the title text is missing (" + std::to_string(white) + " white pixels)");
-  if (distinct < 50) return Fail("the picture is nearly blank");
+  checks.ExpectAtLeast(white, 800, "white pixels", "the title text is missing");
+  checks.ExpectAtLeast(dark, 800, "background pixels", "the title has no clear background between its letters");
+  checks.ExpectAtLeast(distinct, 50, "colour changes between samples", "the picture is nearly blank");
+  if (checks.failed() > 0)
+    return Fail("picture checks failed: " + std::to_string(checks.failed()) + ", see " + shotPath);
   std::printf("render_window_check: %s looks right\n", shotPath.c_str());
   return 0;
 }
